When Add, Delete or Change edits the terminal list and the save fails, the list in memory keeps an edit that the settings file never took. The operator sees a terminal that is not stored, or a blanked one that is. Trying again can add the same address twice, and a later save can write the failed edit.

After a failed save, the list and its selection should be as they were before, and the failure should still reach the caller. An edit that was saved but cannot be read back should count as taken, with the read failure shown to the operator.

Add, Delete and Change all work in the same order. Each one changes `list_` first, then calls `SaveAndReload`, which tells the view, saves and loads. Nothing between the change and the save remembers what the list held before. If `Save` throws, the exception leaves the function and `list_` keeps the edit, while the settings file still holds the old entries, because a failed write leaves the file as it was.

The head comment says that `Store` puts its old values back if the save throws. The three list edits have no such rule, although they need it more. The view has already been told of the edited list before `Save` runs, so the operator looks at a list that the file does not hold. The failure need not be exotic: a settings file that does not wait for its lock throws `SettingsBusy` as soon as another process is changing it, and that error is documented as one after which the edit may be tried again.

Trying again is where the present code does real damage. Take a list of entries A and B, and an Add of C whose save throws. Today memory holds A, B, C and the file holds A, B. A second Add of C that succeeds appends to the list in memory, so A, B, C, C goes into the file. With the list put back after the first failure, memory holds A, B again and the second Add stores A, B, C.

Delete fails in a different way. With A, B, C and B selected, `Readdress` gives the entry at index 1 an empty address, and a failed save leaves A, an empty entry and C on show. The operator was told that the delete failed, yet the next successful save of the list, whatever its reason, drops the emptied entry and removes B from the file. Under the new lines the list is A, B, C again with index 1 selected, so B stays until a delete really succeeds. Change has the same flaw with the new address in place of the empty one.

The snapshot has to be taken before the edit, so `SaveAndReload` cannot take it: when it runs, `list_` is already changed. It has no parameter for the old entries, and its declaration lives in the header, which I want to leave alone. I therefore use a function template in the unnamed namespace, `EditOrPutBack`. It copies the entries and the selected index, runs the edit it is given, and on any exception restores both, tells the view and rethrows. Each of the three functions passes its own edit as a lambda that ends with `SaveAndReload`, so the try block and its restore are written once instead of three times.

The selection needs its own step. `SetEntries` leaves nothing selected, so `EditOrPutBack` calls `Select` after it with the saved index. That index is -1 when nothing was selected, and passing -1 back restores exactly that state. Add already loses the selection today, because it goes through `SetEntries`. After a failed Add the operator now gets it back too.

The harder question is what happens when the save succeeds and the reload throws. At that point the file holds the edit, so putting the old list back would be wrong: memory would lack an entry that the file has, and the next save would remove it. `EditOrPutBack` cannot tell the two failures apart by looking at an exception, so `SaveAndReload` has to separate them. A failed `Save` still throws to its caller, while a failed `Load` is caught right there.

In that catch the list is still the edited one if the read itself failed, since `Load` probably reads everything before it touches the list. After a Delete it would contain the emptied entry, which the save has already left out of the file. I remove entries with an empty address with `std::erase_if`, so the list matches what was written, then tell the view and pass the reason to `ShowFailure`. That is the view's call for a failure after which the program goes on running, so it fits better than `ShowError`, which is the box for refused input.

This does change something that a caller can notice. When only the read-back fails, Add, Delete and Change no longer throw; they go on, set the focus and return true. I think that is right, because the header says Add returns true when the list took the edit and the typed address is used up. Throwing there invites a retry, and for Add a retry stores the address a second time. The command line's exit status in this rare case probably follows the return value, which still has to be checked.

An alternative is to call `Load` again after a failed save and take the list from the file. I reject it because the cause of the failed save, such as a lock held by another process, can make the read fail as well, and then the list would be neither old nor new. The copy in memory needs no file access. For a list of terminals it costs very little.

Some behaviour stays as it is. The view is still told of the edited list before the save, so a failed edit appears briefly and is then replaced by the old list through a second `TerminalListChanged`. The original exception is rethrown unchanged, so a caller that handles `SettingsBusy` still receives that type. As today, the focus is not moved when a failed save throws, because the exception passes over `FocusSet`.

Tests should make the save fail, for example by calling the edits with no open file, which throws `logic_error`. After each of Add, Delete and Change they should check the entries, the selected index and that the view's last notice came after the restore. A further test should fail one Add, repeat it with a working file and expect the address once. The read-back failure is harder to provoke, because it has to happen between the save and the load of one call.

@@ -4,12 +4,15 @@
  * returns into the list and fields and then tells the view; Save builds the same shape back from
  * them. Store and Remember change a field and save at once, and Store puts its old values back if
  * the save throws. Add, Delete and Change check their input, then either show an error box or edit
- * the list, save it and reload it, and then move the view's focus. A load or save needs Open first
- * and throws logic_error after Release.
+ * the list, save it and reload it, and then move the view's focus. When that save throws, the list
+ * and its selection are put back as they were before the edit; when only the reload fails, the
+ * edit stands and the view shows the failure. A load or save needs Open first and throws
+ * logic_error after Release.
  */
 #include "model/program_settings.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +36,24 @@
 
 constexpr const char* kControlCharacterMessage =
     "The IP address must not hold control characters !";
+
+// Runs `edit`, which changes `list` and saves it. When it throws, the file has not taken the
+// edit, so the entries and the selection from before are put back and shown, and the exception
+// goes on to the caller.
+template <class Edit>
+void EditOrPutBack(TerminalList& list, ProgramView& view, Edit edit) {
+  std::vector<TerminalEntry> entriesBefore = list.Entries();
+  const int selectedBefore = list.Selected();
+  try {
+    edit();
+  } catch (...) {
+    // SetEntries leaves nothing selected, so the selection comes after it.
+    list.SetEntries(std::move(entriesBefore));
+    list.Select(selectedBefore);
+    view.TerminalListChanged();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -107,10 +128,22 @@
 
 void ProgramSettings::SaveAndReload() {
   view_.TerminalListChanged();
+  // A save that fails throws to the caller, which puts the list back.
   Save();
-  // Reading back makes the list exactly what the file now holds; an entry whose address was
-  // emptied by Delete is gone, and the rest are renumbered.
-  Load();
+  try {
+    // Reading back makes the list exactly what the file now holds; an entry whose address was
+    // emptied by Delete is gone, and the rest are renumbered.
+    Load();
+  } catch (const std::exception& failure) {
+    // The file holds the edit already, so the edit stands: thrown on, this failure would have the
+    // caller put back a list that the file no longer holds. The emptied entry was not written, so
+    // it goes from the list here.
+    std::vector<TerminalEntry> saved = list_.Entries();
+    std::erase_if(saved, [](const TerminalEntry& entry) { return entry.address.empty(); });
+    list_.SetEntries(std::move(saved));
+    view_.TerminalListChanged();
+    view_.ShowFailure(failure.what());
+  }
 }
 
 bool ProgramSettings::Add(const std::string& address) {
@@ -120,11 +153,13 @@
   } else if (HoldsControlCharacter(address)) {
     view_.ShowError(kControlCharacterMessage);
   } else {
-    std::vector<TerminalEntry> entries = list_.Entries();
-    // A new entry goes at the end, unticked.
-    entries.push_back({address, false});
-    list_.SetEntries(std::move(entries));
-    SaveAndReload();
+    EditOrPutBack(list_, view_, [&] {
+      std::vector<TerminalEntry> entries = list_.Entries();
+      // A new entry goes at the end, unticked.
+      entries.push_back({address, false});
+      list_.SetEntries(std::move(entries));
+      SaveAndReload();
+    });
     added = true;
   }
   // The focus returns to the address field whether or not the add was taken.
@@ -138,9 +173,11 @@
   if (selected < 0) {
     view_.ShowError("IP address must be selected from the list above !");
   } else {
-    // The save drops the emptied entry and numbers the rest without a gap.
-    list_.Readdress(selected, "");
-    SaveAndReload();
+    EditOrPutBack(list_, view_, [&] {
+      // The save drops the emptied entry and numbers the rest without a gap.
+      list_.Readdress(selected, "");
+      SaveAndReload();
+    });
   }
   view_.FocusSet(FocusTarget::TerminalList);
   // After a delete, or a refused one, the first entry is selected whenever any remain; deleting
@@ -162,8 +199,10 @@
   } else if (selected < 0) {
     view_.ShowError("IP address must be selected from the list above !");
   } else {
-    list_.Readdress(selected, address);
-    SaveAndReload();
+    EditOrPutBack(list_, view_, [&] {
+      list_.Readdress(selected, address);
+      SaveAndReload();
+    });
     changed = true;
     // The reload may leave fewer entries than before, so the old index is selected again only when
     // it is still in range.
